The external and display names of document types, price types and forms of payment sit in separate lists that are matched to their enumerations by position alone. If someone inserts a value in the middle of an enumeration, reorders it, or swaps two names in one list, the program still builds and quietly reads or writes the wrong type, and that ends up in users' files. We want the names of one value kept together with that value, and the build to fail when a list no longer follows its enumeration's order. All names and lookup results must stay exactly as they are today.

Today every name table is a bare `std::array<const char*, N>`, and the link between a name and its enum value is the position in that array. `pick` casts the value to an ordinal and indexes the array with it. `find` goes the other way: it casts the index of the first matching name back to the enum. Neither can notice that a table and its enum have drifted apart.

The comments carry the whole contract. One says that each table must list names in its enum's declared order, another that the three case tables must keep the same order as `kTyp`, and a third that `kCena` and `kCenaZobr` run in parallel. A person has to uphold these rules by reading them, and the compiler checks none of them.

The document types are the most exposed. One `Ttyp_dokladu` value has its external name in `kTyp`, its nominative in `kTypNom`, its genitive in `kTypGen` and its accusative in `kTypAku`. Adding a type means inserting at the same position in four places, and the four are laid out differently, so a slip is hard to spot in review.

A concrete case shows the damage. Suppose a new enumerator goes into `Ttyp_ceny` between `bez_dane` and `s_dani`, and the tables are forgotten. The new value has ordinal 1, so `pick(kCena, ...)` returns "with VAT" for it. `s_dani` now has ordinal 2 and returns "only base", and `jen_zaklad` has ordinal 3, fails `i < N` and returns an empty string. All of this compiles, and invoice files would hold the wrong price type.

The cause is that a table entry does not say which value it belongs to. So I make each entry a row that starts with its enum value, `hodnota`, followed by all names of that value. `Tradek` has one name, `Tradek_se_zobrazenim` adds a display name, and `Tradek_typu` adds the three Czech cases. The parallel tables then fold into `kTyp`, `kCena` and `kForma`, and a value's names cannot move apart.

With the value in the row, the order becomes something the compiler can check. `in_order` is a `constexpr` function that returns false as soon as row i holds a value whose ordinal is not i, and it also requires N to be one more than the ordinal of the last enumerator it is given. A `static_assert` after each table calls it. In the example above, row 1 still says `Ttyp_ceny::s_dani`, whose ordinal is now 2, so the check is false and the build stops.

There is a limit I accept. The check names the last enumerator explicitly, because the language gives no count of an enum's values. A value appended after that one does not trip the assertion until someone updates the named enumerator, and until then `pick` returns an empty string for it, as it does now. Insertions, reorderings and missing rows up to the named last value are caught.

A smaller alternative is to keep the plain arrays and assert that their sizes are equal. That catches a forgotten entry but not two swapped ones, and swapped names are the failure that corrupts data without a sign. Another is to replace the tables with a `switch` per function. That handles the direction from value to name, but `find` would still need a list to search, so the names would be written twice.

`pick` and `find` take the column as a pointer to member, `&R::nazev` by default. Lookups of the external name therefore need no extra argument, and only those for display names and grammatical cases name a column, for instance `&Tradek_typu::genitiv`. The value parameter of `pick` has the type of the row's `hodnota`, so passing a value of one enum with the table of another no longer compiles. Before, the template accepted any such pair.

`find` now returns `row.hodnota` instead of casting the index, and the caller no longer spells out the enum. `find<Tsmer>(kSmer, t)` becomes `find(kSmer, t)`, and the result type follows from the table. This closes the small trap where a function could name one enum and search another's table. Comparison is still against the whole text and case-sensitive, and the first equal row wins.

The results for good input stay the same. For "s daní", `Typ_ceny_ze_zobrazeni` today finds a match at index 1 of `kCenaZobr` and casts 1 to `s_dani`. With the rows it compares the `zobrazovany` column of `kCena`, matches the second row and returns its `s_dani`. For "S daní" both give `nullopt`. `Nazev_typu` with `storno` and `Pad::genitiv` gives "storno faktury" either way.

`kPlatce` needs a word of its own. Files store the VAT payer status as a number, so the table has only a display name, and that name goes into `nazev`. I note this at the row types, since `nazev` otherwise means the external name. The table still has three rows, so the index checks that rely on the sizes of `kForma` and `kPlatce` keep their bounds, and their casts from an index now rest on an order the compiler has confirmed.

One mistake remains possible inside a row: leaving out its final name leaves a null pointer in the last column, and `QString::fromUtf8` turns that into an empty string. Compilers usually warn about missing initializers, and the gap sits next to the other names of the same value, so I consider it far easier to notice than a shifted list.

A test should pin down what must not move. For every value of `Ttyp_dokladu`, `Ttyp_ceny` and `Tforma_uhrady`, the external name should be checked literally and should lead back to the same value through the lookup by name, and the three cases of each document type should be compared with their literal Czech texts. An unknown name, an empty one and a name in the wrong letter case should give `nullopt`. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -9,57 +9,102 @@
 
 namespace {
 
-// The ordinal indexes the table, so each table must list names in its enum's declared order; an
-// ordinal past the end gives an empty string.
-template <typename E, std::size_t N> QString pick(const std::array<const char*, N>& names, E value)
+// Rows of the tables below: an enum value and all its names. nazev is the external name; in
+// kPlatce, whose external form is a number, it is the display name.
+template <typename E> struct Tradek {
+    E hodnota;
+    const char* nazev;
+};
+template <typename E> struct Tradek_se_zobrazenim {
+    E hodnota;
+    const char* nazev;
+    const char* zobrazovany;
+};
+struct Tradek_typu {
+    Ttyp_dokladu hodnota;
+    const char* nazev;
+    const char* nominativ;
+    const char* genitiv;
+    const char* akuzativ;
+};
+
+// Whether row i holds the value of ordinal i throughout and the table ends with the value last.
+template <typename R, std::size_t N>
+constexpr bool in_order(const std::array<R, N>& rows, decltype(R::hodnota) last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].hodnota) != i)
+            return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// The ordinal indexes the table, which in_order makes safe; an ordinal past the end gives an empty
+// string.
+template <typename R, std::size_t N>
+QString pick(const std::array<R, N>& rows, decltype(R::hodnota) value, const char* R::*column = &R::nazev)
 {
     const auto i = static_cast<std::size_t>(value);
-    return i < N ? QString::fromUtf8(names[i]) : QString();
-}
-
-// Whole text, case-sensitive; the first equal entry wins, none gives nullopt.
-template <typename E, std::size_t N> std::optional<E> find(const std::array<const char*, N>& names, const QString& text)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (text == QString::fromUtf8(names[i]))
-            return static_cast<E>(i);
+    return i < N ? QString::fromUtf8(rows[i].*column) : QString();
+}
+
+// Whole text, case-sensitive; the first equal row wins, none gives nullopt.
+template <typename R, std::size_t N>
+std::optional<decltype(R::hodnota)> find(const std::array<R, N>& rows, const QString& text,
+                                         const char* R::*column = &R::nazev)
+{
+    for (const R& row : rows)
+        if (text == QString::fromUtf8(row.*column))
+            return row.hodnota;
     return std::nullopt;
 }
 
-// Ordered as Tsmer: odchozi is "customer", prichozi is "supplier".
-constexpr std::array<const char*, 2> kSmer = {"customer", "supplier"};
-// Seven entries matching Ttyp_dokladu's order; the three case tables below must keep the same
-// order.
-constexpr std::array<const char*, 7> kTyp = {
-    "standard",        "proforma",       "down payment", "cancellation", "correction of invoice",
-    "in cash receipt", "ex cash receipt"};
-constexpr std::array<const char*, 7> kTypNom = {
-    "faktura",        "proforma faktura",         "zálohová faktura",        "storno faktura",
-    "opravný doklad", "příjmový pokladní doklad", "výdajový pokladní doklad"};
-constexpr std::array<const char*, 7> kTypGen = {"faktury",
-                                                "proforma faktury",
-                                                "zálohové faktury",
-                                                "storno faktury",
-                                                "opravného dokladu",
-                                                "příjmového pokladního dokladu",
-                                                "výdajového pokladního dokladu"};
-constexpr std::array<const char*, 7> kTypAku = {
-    "fakturu",        "proforma fakturu",         "zálohovou fakturu",       "storno fakturu",
-    "opravný doklad", "příjmový pokladní doklad", "výdajový pokladní doklad"};
-// kCena and kCenaZobr run in parallel over Ttyp_ceny, so each display name maps to the same type
-// as its external name.
-constexpr std::array<const char*, 3> kCena = {"without VAT", "with VAT", "only base"};
-constexpr std::array<const char*, 3> kCenaZobr = {"bez daně", "s daní", "jen základ"};
-constexpr std::array<const char*, 2> kPolozka = {"standard", "deduction"};
+constexpr std::array<Tradek<Tsmer>, 2> kSmer = {{{Tsmer::odchozi, "customer"}, {Tsmer::prichozi, "supplier"}}};
+static_assert(in_order(kSmer, Tsmer::prichozi));
+constexpr std::array<Tradek_typu, 7> kTyp = {{
+    {Ttyp_dokladu::bezna, "standard", "faktura", "faktury", "fakturu"},
+    {Ttyp_dokladu::proforma, "proforma", "proforma faktura", "proforma faktury", "proforma fakturu"},
+    {Ttyp_dokladu::zalohova, "down payment", "zálohová faktura", "zálohové faktury", "zálohovou fakturu"},
+    {Ttyp_dokladu::storno, "cancellation", "storno faktura", "storno faktury", "storno fakturu"},
+    {Ttyp_dokladu::opravny_doklad, "correction of invoice", "opravný doklad", "opravného dokladu", "opravný doklad"},
+    {Ttyp_dokladu::prijmovy_pokladni, "in cash receipt", "příjmový pokladní doklad",
+     "příjmového pokladního dokladu", "příjmový pokladní doklad"},
+    {Ttyp_dokladu::vydajovy_pokladni, "ex cash receipt", "výdajový pokladní doklad",
+     "výdajového pokladního dokladu", "výdajový pokladní doklad"},
+}};
+static_assert(in_order(kTyp, Ttyp_dokladu::vydajovy_pokladni));
+constexpr std::array<Tradek_se_zobrazenim<Ttyp_ceny>, 3> kCena = {{
+    {Ttyp_ceny::bez_dane, "without VAT", "bez daně"},
+    {Ttyp_ceny::s_dani, "with VAT", "s daní"},
+    {Ttyp_ceny::jen_zaklad, "only base", "jen základ"},
+}};
+static_assert(in_order(kCena, Ttyp_ceny::jen_zaklad));
+constexpr std::array<Tradek<Ttyp_polozky>, 2> kPolozka = {
+    {{Ttyp_polozky::standardni, "standard"}, {Ttyp_polozky::odpocet, "deduction"}}};
+static_assert(in_order(kPolozka, Ttyp_polozky::odpocet));
 // "customer invoices" and "supplier invoices" equal what Nazev_slozky gives for the two
 // directions.
-constexpr std::array<const char*, 5> kStranka = {"invoice", "customer invoices", "supplier invoices", "partners",
-                                                 "settings"};
+constexpr std::array<Tradek<Tstranka>, 5> kStranka = {{
+    {Tstranka::invoice, "invoice"},
+    {Tstranka::customer_invoices, "customer invoices"},
+    {Tstranka::supplier_invoices, "supplier invoices"},
+    {Tstranka::partners, "partners"},
+    {Tstranka::settings, "settings"},
+}};
+static_assert(in_order(kStranka, Tstranka::settings));
 // The index check of Forma_uhrady_z_indexu uses this table's size.
-constexpr std::array<const char*, 3> kForma = {"bank transfer", "cash", "GoPay"};
-constexpr std::array<const char*, 3> kFormaZobr = {"Bankovní převod", "Hotovost", "GoPay"};
+constexpr std::array<Tradek_se_zobrazenim<Tforma_uhrady>, 3> kForma = {{
+    {Tforma_uhrady::bankovni_prevod, "bank transfer", "Bankovní převod"},
+    {Tforma_uhrady::hotovost, "cash", "Hotovost"},
+    {Tforma_uhrady::gopay, "GoPay", "GoPay"},
+}};
+static_assert(in_order(kForma, Tforma_uhrady::gopay));
 // Indexed by the stored number, so Platce_DPH_z_cisla and this table must agree on three entries.
-constexpr std::array<const char*, 3> kPlatce = {"Ne", "Ano", "Identifikovaná osoba"};
+constexpr std::array<Tradek<Tplatce_DPH>, 3> kPlatce = {{
+    {Tplatce_DPH::ne, "Ne"},
+    {Tplatce_DPH::ano, "Ano"},
+    {Tplatce_DPH::identifikovana_osoba, "Identifikovaná osoba"},
+}};
+static_assert(in_order(kPlatce, Tplatce_DPH::identifikovana_osoba));
 
 } // namespace
 
@@ -85,11 +130,11 @@
 {
     switch (pad) {
     case Pad::nominativ:
-        return pick(kTypNom, typ);
+        return pick(kTyp, typ, &Tradek_typu::nominativ);
     case Pad::genitiv:
-        return pick(kTypGen, typ);
+        return pick(kTyp, typ, &Tradek_typu::genitiv);
     case Pad::akuzativ:
-        return pick(kTypAku, typ);
+        return pick(kTyp, typ, &Tradek_typu::akuzativ);
     }
     // Reached only for a Pad value outside the three named ones.
     return {};
@@ -100,7 +145,7 @@
 }
 QString Zobrazovany_nazev(Ttyp_ceny typ)
 {
-    return pick(kCenaZobr, typ);
+    return pick(kCena, typ, &Tradek_se_zobrazenim<Ttyp_ceny>::zobrazovany);
 }
 QString Externi_nazev(Ttyp_polozky typ)
 {
@@ -125,7 +170,7 @@
 }
 QString Zobrazovany_nazev(Tforma_uhrady forma)
 {
-    return pick(kFormaZobr, forma);
+    return pick(kForma, forma, &Tradek_se_zobrazenim<Tforma_uhrady>::zobrazovany);
 }
 QString Zobrazovany_nazev(Tplatce_DPH platce)
 {
@@ -134,31 +179,31 @@
 
 std::optional<Tsmer> Smer_z_nazvu(const QString& t)
 {
-    return find<Tsmer>(kSmer, t);
+    return find(kSmer, t);
 }
 std::optional<Ttyp_dokladu> Typ_dokladu_z_nazvu(const QString& t)
 {
-    return find<Ttyp_dokladu>(kTyp, t);
+    return find(kTyp, t);
 }
 std::optional<Ttyp_ceny> Typ_ceny_z_nazvu(const QString& t)
 {
-    return find<Ttyp_ceny>(kCena, t);
+    return find(kCena, t);
 }
 std::optional<Ttyp_ceny> Typ_ceny_ze_zobrazeni(const QString& t)
 {
-    return find<Ttyp_ceny>(kCenaZobr, t);
+    return find(kCena, t, &Tradek_se_zobrazenim<Ttyp_ceny>::zobrazovany);
 }
 std::optional<Ttyp_polozky> Typ_polozky_z_nazvu(const QString& t)
 {
-    return find<Ttyp_polozky>(kPolozka, t);
+    return find(kPolozka, t);
 }
 std::optional<Tstranka> Stranka_z_nazvu(const QString& t)
 {
-    return find<Tstranka>(kStranka, t);
+    return find(kStranka, t);
 }
 std::optional<Tforma_uhrady> Forma_uhrady_z_nazvu(const QString& t)
 {
-    return find<Tforma_uhrady>(kForma, t);
+    return find(kForma, t);
 }
 
 // -1 or 3 give none; 0 to 2 map to the form of that ordinal.
